The tests that press buttons by control id, such as the pipe culvert steps, the swale columns and the ditch steps, are hard to read. Each press, each reading of a field's text and each comparison of field positions spells out the widget look-up and the Qt call behind it, and the swale's column checks repeat one long coordinate expression. Please make these tests say what the user does and sees, with that plumbing kept in one place. Every existing check, its expected value and the order of actions must stay as they are.

The tests in question follow a simple script: press a button, look at a field, press again, look again. The present lines bury that script in access code. A press is written as QTest::mouseClick around Button(w, id) with Qt::LeftButton, and a reading is Edit(w, id) followed by text(). Neither the mouse button nor the widget type says anything about the culvert, the swale or the ditch, yet both have to be read past on nearly every line.

The ditch test shows it best. Its seven consecutive lines contain four presses and three readings, and the only parts that differ from one press or reading to the next are the control ids, the expected texts and, in the last line, a check of how the text starts in place of the whole text. The idea being tested, that H takes the value of t only once OK has computed, is carried by very few words in each line.

The swale's column checks are the heavier case. Six checks compare where fields stand, and every one of them writes Edit(w, id)->mapTo(&w, QPoint()) twice, once for each side, before it takes x() or y(). That makes twelve conversions for seven fields. The corner of kIdQKreis is computed three times, the corner of kIdQParabel also three times and that of kIdQGl7 twice. A comment in the middle of the block has to explain what the expression means, because the expression does not say so itself.

The repetition also carries a small risk. When two long lines differ in a single id or in x() against y(), a copied line with the wrong id is easy to overlook, and a check that compares a field with itself by y always passes. Shorter lines put the differing parts next to each other, where a reader can compare them.

I want three small member helpers beside Edit and Button. Text returns the text of the line edit with a given id. Press clicks the push button with a given id using the left mouse button. Corner returns the field's top-left corner in window coordinates. Each has a one-line body that contains exactly the call the tests write out today, so none of them introduces a decision of its own.

I build them on Edit and Button instead of going to w.Control(id) directly. The two existing helpers already do the qobject_cast to the widget type expected, and a second path to the same widgets would be another thing to keep in step. It also keeps the behaviour for a wrong id as it is: Edit and Button return null there, and the new helpers use that pointer without a check, just as the present lines do. I do not add a guard, because a test that names a missing control is broken and should not carry on quietly.

The comment above Button says that both helpers return null when the control is missing or is of another type. With more helpers standing below it, "both" would no longer have a clear meaning. I therefore name Edit and Button in that comment, so that nobody reads it as a promise about Text, Press or Corner.

Another way would be to send these actions to the form through Perform, with CForm::Click in place of a mouse click and CForm::Text in place of the widget's text. That would be shorter still, but it would test something else. These tests are about the window: that a click on a real button reaches the form, and that the widget then shows the result. CForm also documents that a result without a value keeps the text the form always wrote, "0", and that whoever shows it to a person shows that there is no value. The checks for "–" therefore belong to the widget's text, and Text has to read the line edit.

I also considered helpers that contain the checks, such as one that compares a field's text with an expected text. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would go on to its next step. The failure would also be reported at the helper's line and not at the step that failed. Helpers that only act or return a value leave the checks in the test functions, so a failure still ends the test at the right place.

For the swale's columns I read the corners of the three discharge fields once, into kreis, parabel and gl7, and compare those. Nothing between the checks moves a widget or processes events, so reading the corners beforehand gives the same points as reading them inside each check. The velocity and area rows are compared once each, so they call Corner directly and need no names. The explanation about window coordinates moves to Corner, where it covers every use.

Take the swale layout with assumed positions. If kIdQKreis has its corner at (100, 300) and kIdQParabel at (180, 300), the present lines convert both corners for the x check and again for the y check, and they evaluate 100 < 180 and 300 == 300. The new lines convert each corner once and evaluate the same two comparisons. If the parabola field slipped to (180, 304), the x check would still pass and the y check would fail, 300 against 304, under both forms of the test.

The ditch gives an example with values that the checks state. A press on kIdTPlus brings t to "0.51", a press on kIdOk makes H read "0.51", and after kIdTMinus and another kIdOk the discharge text starts with "0.2071280676". Under the new lines the same four clicks reach the same buttons in the same order, and the same three texts are compared. Likewise, the pipe culvert still reads "500" for DN and "0.05" for t after kIdDnPlus. The one visible difference is in a failing check: Qt Test prints the expression it was given, so the message names Text(w, Ditch::kIdH) and no longer the longer chain.

A few places need care. In the test of the rounded slope, both texts have to be read before SetAllDigits(true) is called, because that setting decides how the slope is shown; the two Text calls stay in the same declaration, ahead of that call. In the dry culvert test, q has to be copied after the first press and before h2 is retyped, and Text returns a QString by value, so the copy does not change when the field does. The line that types "55" into kIdKStS keeps using Edit, since it writes to the widget and does not read it.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. If Press failed to click, the swale's h would not read "0.31" and the ditch's t would not read "0.51". If Text read the wrong widget, the exact comparisons would fail, and a wrong Corner would probably break the order or the alignment of the columns. What matters in review is that each check keeps its ids, its expected value and its place in the sequence. No header is needed either, since the helpers use only types and calls that the tests work with already.

@@ -45,9 +45,17 @@
     Q_OBJECT
 
     QLineEdit* Edit(CFormWindow& w, int id) { return qobject_cast<QLineEdit*>(w.Control(id)); }
-    // Both helpers return null when the id has no control or the control is of another widget
+    // Edit and Button return null when the id has no control or the control is of another widget
     // type.
     QPushButton* Button(CFormWindow& w, int id) { return qobject_cast<QPushButton*>(w.Control(id)); }
+
+    // What the field shows to the user.
+    QString Text(CFormWindow& w, int id) { return Edit(w, id)->text(); }
+    // A click on the push button, as the user makes it.
+    void Press(CFormWindow& w, int id) { QTest::mouseClick(Button(w, id), Qt::LeftButton); }
+    // The field's top-left corner in window coordinates. That lets fields in different layouts be
+    // compared by x for columns and by y for rows.
+    QPoint Corner(CFormWindow& w, int id) { return Edit(w, id)->mapTo(&w, QPoint()); }
 
     // Selecting all first makes the typed text replace the field's content instead of adding to
     // it.
@@ -129,13 +137,13 @@
         QTest::mouseClick(dn10, Qt::LeftButton);
         QVERIFY(dn10->isChecked());
         QVERIFY(!Edit(w, Pipe::kIdT)->isEnabled());
-        QCOMPARE(Edit(w, Pipe::kIdT)->text(), QStringLiteral("0.04"));
+        QCOMPARE(Text(w, Pipe::kIdT), QStringLiteral("0.04"));
         Edit(w, Pipe::kIdKStS)->setText("55"); // typed, never read by a step
-        QTest::mouseClick(Button(w, Pipe::kIdDnPlus), Qt::LeftButton);
-        QCOMPARE(Edit(w, Pipe::kIdDN)->text(), QStringLiteral("500"));
-        QCOMPARE(Edit(w, Pipe::kIdT)->text(), QStringLiteral("0.05"));
-        QCOMPARE(Edit(w, Pipe::kIdKStS)->text(), QStringLiteral("40"));
-        QCOMPARE(Edit(w, Pipe::kIdQ)->text(), QStringLiteral("–")); // not computed yet
+        Press(w, Pipe::kIdDnPlus);
+        QCOMPARE(Text(w, Pipe::kIdDN), QStringLiteral("500"));
+        QCOMPARE(Text(w, Pipe::kIdT), QStringLiteral("0.05"));
+        QCOMPARE(Text(w, Pipe::kIdKStS), QStringLiteral("40"));
+        QCOMPARE(Text(w, Pipe::kIdQ), QStringLiteral("–")); // not computed yet
 
         // The mode buttons have no caption: the click goes to the indicator.
         auto* mode2 = qobject_cast<QRadioButton*>(w.Control(Pipe::kIdMode2));
@@ -150,9 +158,9 @@
         QVERIFY(Edit(w, Pipe::kIdI)->isEnabled());
         // Mode 2 makes the slope an input and h1 no longer editable.
         QVERIFY(!Edit(w, Pipe::kIdH1)->isEnabled());
-        QTest::mouseClick(Button(w, Pipe::kIdH1Plus), Qt::LeftButton); // h1 + does nothing in mode 2
+        Press(w, Pipe::kIdH1Plus); // h1 + does nothing in mode 2
         // h1 keeps its default of 0.6.
-        QCOMPARE(Edit(w, Pipe::kIdH1)->text(), QStringLiteral("0.6"));
+        QCOMPARE(Text(w, Pipe::kIdH1), QStringLiteral("0.6"));
     }
 
     // The slope the form completes from the levels reads as a result, rounded
@@ -169,8 +177,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Retype(Edit(w, Pipe::kIdH1), QStringLiteral("0.7"));
         Retype(Edit(w, Pipe::kIdL), QStringLiteral("6"));
-        QTest::mouseClick(Button(w, Pipe::kIdRechne), Qt::LeftButton);
-        const QString slope = Edit(w, Pipe::kIdI)->text(), h1 = Edit(w, Pipe::kIdH1)->text();
+        Press(w, Pipe::kIdRechne);
+        const QString slope = Text(w, Pipe::kIdI), h1 = Text(w, Pipe::kIdH1);
         CDigitDisplay::Instance().SetAllDigits(true);
         QCOMPARE(slope, QStringLiteral("28.33"));
         QCOMPARE(h1, QStringLiteral("0.7")); // an input reads as typed
@@ -183,15 +191,15 @@
         w.show();
         // The first Rechne with the default values gives a result. Then h2 = 0 is refused with one
         // exclamation message, and the result is cleared.
-        QTest::mouseClick(Button(w, Pipe::kIdRechne), Qt::LeftButton);
-        const QString q = Edit(w, Pipe::kIdQ)->text();
+        Press(w, Pipe::kIdRechne);
+        const QString q = Text(w, Pipe::kIdQ);
         Retype(Edit(w, Pipe::kIdH2), "0");
-        QTest::mouseClick(Button(w, Pipe::kIdRechne), Qt::LeftButton);
+        Press(w, Pipe::kIdRechne);
         QCOMPARE(log.Messages().size(), size_t(1));
         QCOMPARE(log.Messages()[0].icon, MsgIcon::Exclamation);
         // This proves the earlier Q was a real value, so the "–" afterwards shows a change.
         QVERIFY(q != QStringLiteral("0"));
-        QCOMPARE(Edit(w, Pipe::kIdQ)->text(), QStringLiteral("–")); // no result beside inputs it does not belong to
+        QCOMPARE(Text(w, Pipe::kIdQ), QStringLiteral("–")); // no result beside inputs it does not belong to
     }
 
     void boxCulvertComputesWithTheDefaultButton()
@@ -219,26 +227,27 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Mulde"));
         // The swale window is already computed when it opens: the three result columns are filled
         // without any key or click.
-        QVERIFY(Edit(w, Swale::kIdQKreis)->text().startsWith("0.08575843"));
-        QVERIFY(Edit(w, Swale::kIdQParabel)->text().startsWith("0.08339225"));
-        QVERIFY(Edit(w, Swale::kIdQGl7)->text().startsWith("0.08502867"));
+        QVERIFY(Text(w, Swale::kIdQKreis).startsWith("0.08575843"));
+        QVERIFY(Text(w, Swale::kIdQParabel).startsWith("0.08339225"));
+        QVERIFY(Text(w, Swale::kIdQGl7).startsWith("0.08502867"));
         auto* tied = qobject_cast<QCheckBox*>(w.Control(Swale::kIdTEqualsH));
         QVERIFY(tied->isChecked());
         QVERIFY(!Edit(w, Swale::kIdT)->isEnabled());
         // The columns: "Kreis" left of "Parabel" left of "Dralun", rows aligned.
-        QVERIFY(Edit(w, Swale::kIdQKreis)->mapTo(&w, QPoint()).x() < Edit(w, Swale::kIdQParabel)->mapTo(&w, QPoint()).x());
-        // mapTo(&w, QPoint()) gives each field's top-left corner in window coordinates. That lets
-        // fields in different layouts be compared by x for columns and by y for rows.
-        QVERIFY(Edit(w, Swale::kIdQParabel)->mapTo(&w, QPoint()).x() < Edit(w, Swale::kIdQGl7)->mapTo(&w, QPoint()).x());
-        QCOMPARE(Edit(w, Swale::kIdQKreis)->mapTo(&w, QPoint()).y(), Edit(w, Swale::kIdQParabel)->mapTo(&w, QPoint()).y());
-        QCOMPARE(Edit(w, Swale::kIdQKreis)->mapTo(&w, QPoint()).y(), Edit(w, Swale::kIdQGl7)->mapTo(&w, QPoint()).y());
-        QCOMPARE(Edit(w, Swale::kIdVKreis)->mapTo(&w, QPoint()).y(), Edit(w, Swale::kIdVParabel)->mapTo(&w, QPoint()).y());
-        QCOMPARE(Edit(w, Swale::kIdAKreis)->mapTo(&w, QPoint()).y(), Edit(w, Swale::kIdAParabel)->mapTo(&w, QPoint()).y());
+        const QPoint kreis = Corner(w, Swale::kIdQKreis);
+        const QPoint parabel = Corner(w, Swale::kIdQParabel);
+        const QPoint gl7 = Corner(w, Swale::kIdQGl7);
+        QVERIFY(kreis.x() < parabel.x());
+        QVERIFY(parabel.x() < gl7.x());
+        QCOMPARE(kreis.y(), parabel.y());
+        QCOMPARE(kreis.y(), gl7.y());
+        QCOMPARE(Corner(w, Swale::kIdVKreis).y(), Corner(w, Swale::kIdVParabel).y());
+        QCOMPARE(Corner(w, Swale::kIdAKreis).y(), Corner(w, Swale::kIdAParabel).y());
 
         // h steps to 0.31, and t follows while it is tied to h.
-        QTest::mouseClick(Button(w, Swale::kIdHPlus), Qt::LeftButton);
-        QCOMPARE(Edit(w, Swale::kIdH)->text(), QStringLiteral("0.31"));
-        QCOMPARE(Edit(w, Swale::kIdT)->text(), QStringLiteral("0.31"));
+        Press(w, Swale::kIdHPlus);
+        QCOMPARE(Text(w, Swale::kIdH), QStringLiteral("0.31"));
+        QCOMPARE(Text(w, Swale::kIdT), QStringLiteral("0.31"));
 
         // Untying makes t editable. Then t = 0.4 exceeds h = 0.31, which gives exactly one refusal
         // and clears the results.
@@ -249,7 +258,7 @@
         QCOMPARE(log.Texts().size(), 1);
         QCOMPARE(QString::fromStdString(log.Texts()[0]),
                  QStringLiteral("Unzulässige Eingabe!\n\nWassertiefe darf nicht größer als Muldenhöhe sein."));
-        QCOMPARE(Edit(w, Swale::kIdQKreis)->text(), QStringLiteral("–"));
+        QCOMPARE(Text(w, Swale::kIdQKreis), QStringLiteral("–"));
     }
 
     void ditchStepsThenRechneCarryTheBankHeight()
@@ -261,13 +270,13 @@
         // H is a result: t+ moves t from 0.50 to 0.51, and H only takes the new value once OK
         // computes.
         QVERIFY(Edit(w, Ditch::kIdH)->isReadOnly());
-        QTest::mouseClick(Button(w, Ditch::kIdTPlus), Qt::LeftButton);
-        QCOMPARE(Edit(w, Ditch::kIdT)->text(), QStringLiteral("0.51"));
-        QTest::mouseClick(Button(w, kIdOk), Qt::LeftButton);
-        QCOMPARE(Edit(w, Ditch::kIdH)->text(), QStringLiteral("0.51"));
-        QTest::mouseClick(Button(w, Ditch::kIdTMinus), Qt::LeftButton);
-        QTest::mouseClick(Button(w, kIdOk), Qt::LeftButton);
-        QVERIFY(Edit(w, Ditch::kIdQ)->text().startsWith("0.2071280676"));
+        Press(w, Ditch::kIdTPlus);
+        QCOMPARE(Text(w, Ditch::kIdT), QStringLiteral("0.51"));
+        Press(w, kIdOk);
+        QCOMPARE(Text(w, Ditch::kIdH), QStringLiteral("0.51"));
+        Press(w, Ditch::kIdTMinus);
+        Press(w, kIdOk);
+        QVERIFY(Text(w, Ditch::kIdQ).startsWith("0.2071280676"));
     }
 
     void roughBedSwaleComputesAndRefuses()
